The fuzz target for the Markdown scanners checks the substring index too loosely. For each pattern it compares only the first reported match with a plain search, so a later match that is lost, invented or out of order goes unnoticed. The barrier argument of the index's scan is not exercised at all. The fuzzer should hold the full sequence of reports against a plain search, both without a barrier and with one taken from the input. Inputs whose first word is longer than one byte should also always give patterns that end at the same offset.

The last part of the fuzz target builds a `SubstringIndex` from a few words of the input and runs `for_each` over the same text. The callback stores a start in `found[p]` only while that slot is still `npos`, and the closing loop compares the slot with `text.find(patterns[p])`. That proves that the first report of a pattern is right and that each pattern is reported at least once. Whatever the index reports afterwards is discarded, although the header promises every occurrence, by increasing end offset.

The input "ab cab" shows the gap. Its words are "ab" and "cab", and a correct index reports "ab" ending at 2, then "cab" and "ab" both ending at 6. The present lines record 0 for "ab" and 3 for "cab", and both agree with the plain search. An index that lost the second "ab", or reported it at a wrong offset, would pass just the same. That second match is the interesting one, because the automaton is then in the state for "cab" and has to follow its `dict` link to find the shorter pattern.

The other gap is the third parameter of `for_each`. It defaults to -1, and the present call leaves it at that, so the branch that resets the state on a barrier byte never runs here. Its contract is easy to state: a pattern that holds the barrier never matches, and matching restarts after each barrier byte. A pattern without the barrier cannot span one, so all its plain occurrences must still be reported. The plain search therefore serves as the oracle in both modes, and only the patterns that hold the barrier need a different expectation.

I put the comparison into a helper, `check_index`, that takes the barrier as an argument, so both modes go through the same checks. It keeps one expected start per pattern in `next`. Each report must start exactly there, and the expectation then moves to the next plain occurrence, searched from `start + 1` so that overlapping matches count. After the scan every entry must be `npos`, which catches lost matches. I could collect all reports and compare two lists instead, but that needs storage for every match and a rule for ordering patterns that end together. The header fixes only the order of the end offsets, so I check only that they do not decrease.

Nothing that is checked today is lost. `next` begins with `text.find(pattern)`, so the first report is still compared with the same value, and a pattern that is never reported still fails because its entry does not reach `npos`. One detail needs care: the start is an unsigned subtraction, and a bogus end one short of the pattern's size would wrap to `npos` and look like a finished entry. The helper therefore requires `end` to be at least the pattern's size before it subtracts.

For the barrier I take the byte in the middle of the input, `data[size / 2]`. It always occurs in the text, so the reset branch is sure to run, and the fuzzer can steer it. Reading it from `data` instead of `text` keeps it unsigned, so a byte above 127 arrives as a positive `int`, which is what `for_each` compares with. An empty input has no such byte, so the second run is skipped for it.

I also add one pattern: the first word's pattern without its first byte, when something remains. Wherever the longer pattern matches, the shorter one ends at the same offset, so such inputs exercise the `dict` chain without waiting for the fuzzer to find a nested pair. It is still cut from the text, so the plain search finds it.

With "ab cab" the patterns become "ab", "cab" and "b". Without a barrier the expected starts are 0 and 4, then 3, then 1 and 5. The middle byte is "c", so the barrier run allows no report of "cab" and still demands the other four. For "aa aaa" the patterns are "aa", "aaa" and "a", and "aa" must start at 0, 3 and 4, which pins the overlap. There the barrier is "a", so no report is allowed.

@@ -1,6 +1,6 @@
 // The scanners of the Markdown update on any text: matches lie in order without overlap and
-// their groups inside them, the bullet rule only adds line feeds, and the substring index finds
-// what a plain search finds.
+// their groups inside them, the bullet rule only adds line feeds, and the substring index reports
+// every occurrence that a plain search finds, with and without a barrier byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +35,35 @@
   }
 }
 
+// Holds every report of the index against a plain search. A pattern without the barrier cannot span
+// one, so all its occurrences are due; a pattern that holds the barrier must never be reported.
+// A negative barrier means none.
+void check_index(const scan::SubstringIndex& index, const std::vector<std::string_view>& patterns,
+                 std::string_view text, int barrier) {
+  // Where the next report of each pattern must start, npos when no more may come.
+  std::vector<std::size_t> next;
+  for (const std::string_view pattern : patterns) {
+    const bool barred =
+        barrier >= 0 && pattern.find(static_cast<char>(barrier)) != std::string_view::npos;
+    next.push_back(barred ? std::string_view::npos : text.find(pattern));
+  }
+  std::size_t last_end = 0;
+  // The index reports a pattern's number and the offset just past its match, so the start is the
+  // end minus the pattern's size. The search resumes one byte on, so overlapping matches count.
+  index.for_each(
+      text,
+      [&](std::size_t p, std::size_t end) {
+        check(end >= last_end && end >= patterns[p].size());
+        last_end = end;
+        const std::size_t start = end - patterns[p].size();
+        check(start == next[p]);
+        next[p] = text.find(patterns[p], start + 1);
+      },
+      barrier);
+  // An occurrence that the index left out is still waiting here.
+  for (const std::size_t start : next) check(start == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +89,7 @@
   const std::string_view stripped = scan::strip(text);
   check(scan::strip(stripped) == stripped);
 
-  // Patterns: the input's first few words.
+  // Patterns: the input's first few words, then the first of them without its first byte.
   std::vector<std::string_view> patterns;
   // Takes up to four space-separated words, each cut to eight bytes. Consecutive spaces yield no
   // empty pattern, and the min turns a missing space into the end of the text, which also ends the
@@ -70,16 +99,13 @@
     if (end > start) patterns.push_back(text.substr(start, std::min<std::size_t>(end - start, 8)));
     start = end + 1;
   }
+  // A proper suffix of another pattern: both end at the same offset wherever the longer matches.
+  if (!patterns.empty() && patterns.front().size() > 1) {
+    patterns.push_back(patterns.front().substr(1));
+  }
   const scan::SubstringIndex index(patterns);
-  std::vector<std::size_t> found(patterns.size(), std::string_view::npos);
-  // The index reports a pattern's number and the offset just past its match, so the start is the
-  // end minus the pattern's size. Only the first report per pattern counts: in "ab cab", "ab" ends
-  // at 2 and is recorded at 0, and its later match ending at 6 is ignored.
-  index.for_each(text, [&](std::size_t p, std::size_t end) {
-    if (found[p] == std::string_view::npos) found[p] = end - patterns[p].size();
-  });
-  // Every pattern was cut from the text, so the plain search always succeeds and a pattern the
-  // index never reported fails here.
-  for (std::size_t p = 0; p < patterns.size(); ++p) check(found[p] == text.find(patterns[p]));
+  check_index(index, patterns, text, -1);
+  // The barrier is a byte of the input, so the scan is sure to meet it.
+  if (size > 0) check_index(index, patterns, text, data[size / 2]);
   return 0;
 }
